Unpacking a zip archive starts its full set of worker threads as soon as there is one file to fill, and each worker opens the archive again. For a small archive that setup can cost more than the inflating. Workers should start only as the waiting work justifies them, and a small archive should unpack without any. Once an entry fails, the files still waiting behind it should not be filled, so a failed extraction may leave them empty. The reported error must remain that of the earliest failing entry, and successful extractions must produce the same files.

The constructor of `fillLanes` takes the hardware concurrency, clamps it to between 1 and `kMaxLanes`, which is 4, and at once starts that many threads. Nothing about the archive enters into that decision. The class comment says that each lane reads through a libzip handle of its own, so every started thread also means opening the archive once more. For an archive with a handful of short files, that setup is probably more work than the inflating it is meant to spread out.

The caller's thread is also idle at the moment when it could help. `Drain()` waits until `queue_` is empty and `busy_` is 0, and does nothing else. The caller already has an open handle, the one it walks the central directory with, and during `Drain()` it is not using that handle for anything. So the cheapest worker available is the thread that is currently asleep.

The third weakness is what happens after a failure. The loop in `run()` records `failedAt_` and `failure_` and then carries on with whatever is queued. The extraction is lost by then, yet up to a full queue of further files is still read and inflated. With large entries, that is a lot of disk and CPU time spent on output that the failed extraction cannot use.

I want the number of lanes to follow the queue. `Push` knows how many files are waiting, and `job` already carries `size`, so a running total of queued bytes costs one addition and one subtraction per file. Another lane starts when the queue is full or when it holds at least 1 MiB of content, and only while there are fewer lanes than the limit. The limit itself keeps its present formula, so a large archive can still reach the same number of lanes as today.

The two conditions cover different archives. The byte total catches a few big files, where the queue would never fill but a second lane clearly pays. The full queue catches thousands of tiny files, whose total stays low while the lanes fall behind. The full-queue condition is also needed for correctness: if `Push` left the queue full with no lane started, the next `Push` would wait for ever. Because the call that fills the queue also starts a lane when there is none, a full queue always has a thread that will take from it.

`Drain` then takes the caller's handle as a parameter and fills queued files itself until the queue is empty, after which it waits only for `busy_` to reach 0. This respects the rule that one handle is not for two threads, since `za` is touched by the caller's thread alone. Only the caller pushes, so once its loop finds the queue empty, the queue stays empty. Both callers of `Drain`, in the walk and in `extractZip`, have `za` at hand.

I considered letting the caller fill a file inside `Push` too, instead of waiting when the queue is full. That is worse for big archives: if the caller picked up a very large entry there, the lanes would finish the rest of the queue and then have nothing to do, because nobody would be walking the directory. During `Drain` there is nothing left to queue until it returns, so the caller gives nothing up by working. I leave the waiting in `Push` as it is.

Another option is to decide the lane count up front from the number of entries. That count says little about the work, because a single archive can hold one huge file or a thousand empty ones. Adding up the declared sizes first would need a separate pass over the directory. Watching the queue gives the answer as the walk goes along.

Lanes and the caller now do the same thing with a queued file, so the body of the loop in `run()` becomes a member, `fillNext`. It takes the lock, a handle and the error from opening that handle, which the caller passes as empty. It releases the lock only for the filling itself, just as the loop does now. Keeping one copy matters because the handling of `busy_`, `queuedBytes_` and the failure must not drift apart between the two kinds of worker.

Dropping work after a failure must not change which error is reported. Files are queued in archive order and taken from the front, so when an entry fails, everything still in the queue comes after it. Clearing the queue at that point therefore cannot hide an earlier failure. Entries already taken by other lanes finish normally, and the comparison `index < *failedAt_` still lets an earlier one replace the recorded error. The caller may also push one more file before it notices the failure, so `Push` returns without queueing when `failedAt_` is set, and the descriptor closes with the `job`.

Take a machine with 4 hardware threads and an archive of three deflated files of 2000, 300 and 500 bytes. Under the present lines the constructor sets `maxQueued_` to 8 and starts four threads, each with its own handle, for 2800 bytes of output. Under the new lines the queue reaches three files and `queuedBytes_` reaches 2800, which is below both 8 files and 1048576 bytes. No thread starts, and `Drain(za)` fills the three files one after another on the caller's thread.

Now take two files of 100 MiB each on the same machine. The first `Push` brings `queuedBytes_` past 1 MiB and starts one lane, and the second starts another if the first file is still waiting or simply because its own size is enough. The caller joins in at `Drain`, so the two files are still filled in parallel. With a single 100 MiB file, the caller may take it before the new lane has finished opening the archive, and that lane then finds nothing to do. That wastes one opening, where today there are four.

The visible difference is confined to failed extractions: files that were created but dropped from the queue are left unfilled, where today they would probably be complete. A caller should not depend on either, since `Fetcher::Archive` unpacks into a staging directory and leaves the old destination in place when unpacking fails. Successful extractions write the same content through the same `fill`, whichever thread runs it.

Tests should pin down the results more than the threads. One case is an archive with only a few small files, which now runs entirely in `Drain`. Another has many more small files than the queue holds, to show that `Push` always makes progress, including with a limit of one lane, where `maxQueued_` is 2. A third has two entries with wrong checksums and expects the error of the earlier one on repeated runs. A fourth mixes in an entry that goes through libzip's own readers, so that `Drain` runs in the middle of the walk and more files are queued afterwards.

@@ -129,12 +129,16 @@
   return {};
 }
 
-// Stored and deflated entries are filled on a few threads of their own.
-// The walk over the directory stays on the caller's thread and in archive
-// order (names, links, directories, the budget and the creation of every
-// file), so what ends up where is what one thread would have made; the
-// lanes only inflate entries into files already created. Each lane reads
-// through a libzip handle of its own: one handle is not for two threads.
+// Stored and deflated entries are filled by up to a few lanes, threads
+// beside the caller's. The walk over the directory stays on the caller's
+// thread and in archive order (names, links, directories, the budget and the
+// creation of every file), so what ends up where is what one thread would
+// have made; the lanes only inflate entries into files already created.
+// Lanes start as the queued work calls for them, and the caller's thread
+// fills what is still queued when it drains, so a small archive needs no
+// lane at all. Each lane reads through a libzip handle of its own, and the
+// caller's thread through the one it walks with: one handle is not for two
+// threads.
 class fillLanes {
  public:
   struct job {
@@ -149,9 +153,8 @@
   };
 
   fillLanes(std::string archivePath, zip_int64_t count) : path_(std::move(archivePath)), count_(count) {
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxLanes);
-    maxQueued_ = 2 * n;
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+    maxLanes_ = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxLanes);
+    maxQueued_ = 2 * maxLanes_;
   }
 
   ~fillLanes() {
@@ -166,11 +169,19 @@
   fillLanes(const fillLanes&) = delete;
   fillLanes& operator=(const fillLanes&) = delete;
 
-  // Queues a file to fill, waiting while enough are queued already.
+  // Queues a file to fill, waiting while enough are queued already, and
+  // starts another lane when much is waiting. Files must come in archive
+  // order; one that comes after a failure is dropped.
   void Push(job j) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return queue_.size() < maxQueued_; });
+    if (failedAt_) return;
+    queuedBytes_ += j.size;
     queue_.push_back(std::move(j));
+    // Whoever fills the queue leaves at least one lane to empty it, so the
+    // wait above always ends.
+    const bool behind = queue_.size() >= maxQueued_ || queuedBytes_ >= kLaneBytes;
+    if (behind && threads_.size() < maxLanes_) threads_.emplace_back([this] { run(); });
     cv_.notify_all();
   }
 
@@ -179,17 +190,22 @@
     return failedAt_.has_value();
   }
 
-  // Waits for every queued file; the failure of the first entry, in archive
-  // order, that failed.
-  core::Error Drain() {
+  // Fills what is still queued on the caller's thread, through the caller's
+  // own handle za, and waits for what the lanes have in hand; the failure of
+  // the first entry, in archive order, that failed.
+  core::Error Drain(zip_t* za) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
+    while (!queue_.empty()) fillNext(lock, za, {});
+    cv_.wait(lock, [&] { return busy_ == 0; });
     return failure_;
   }
 
  private:
   // Beyond a few, lanes wait on the disk more than they inflate.
   static constexpr unsigned kMaxLanes = 4;
+  // Queued content, in bytes, that is worth another lane: each one opens the
+  // archive again and reads its whole central directory.
+  static constexpr uint64_t kLaneBytes = uint64_t{1} << 20;
 
   void run() {
     int code = 0;
@@ -205,21 +221,33 @@
     for (;;) {
       cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      job j = std::move(queue_.front());
-      queue_.pop_front();
-      ++busy_;
-      cv_.notify_all();
-      lock.unlock();
-      const zip_uint64_t index = j.index;
-      const core::Error err = openErr ? openErr : fill(za, std::move(j));
-      lock.lock();
-      --busy_;
-      if (err && (!failedAt_ || index < *failedAt_)) {
-        failedAt_ = index;
-        failure_ = err;
-      }
-      cv_.notify_all();
-    }
+      fillNext(lock, za, openErr);
+    }
+  }
+
+  // Takes the first queued file and fills it through za, or fails it with
+  // openErr when that is set. lock holds mu_ on entry and on return, but not
+  // while the file is filled.
+  void fillNext(std::unique_lock<std::mutex>& lock, zip_t* za, const core::Error& openErr) {
+    job j = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= j.size;
+    ++busy_;
+    cv_.notify_all();
+    lock.unlock();
+    const zip_uint64_t index = j.index;
+    const core::Error err = openErr ? openErr : fill(za, std::move(j));
+    lock.lock();
+    --busy_;
+    if (err && (!failedAt_ || index < *failedAt_)) {
+      failedAt_ = index;
+      failure_ = err;
+      // The queue is in archive order: all it holds comes after this entry
+      // and can no longer matter.
+      queue_.clear();
+      queuedBytes_ = 0;
+    }
+    cv_.notify_all();
   }
 
   static core::Error fill(zip_t* za, job j) {
@@ -238,10 +266,12 @@
 
   std::string path_;
   zip_int64_t count_;
+  size_t maxLanes_ = 1;
   size_t maxQueued_ = 2;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<job> queue_;
+  uint64_t queuedBytes_ = 0;  // the declared sizes in queue_ together
   int busy_ = 0;
   bool stop_ = false;
   std::optional<zip_uint64_t> failedAt_;
@@ -325,7 +355,7 @@
         }
         // Anything else, in order after what the lanes hold.
         if (lanes) {
-          if (auto err = lanes->Drain()) return err;
+          if (auto err = lanes->Drain(za)) return err;
         }
         zip_file_t* zf = zip_fopen_index(za, index, raw ? ZIP_FL_COMPRESSED : 0);
         if (zf == nullptr) return core::Error(zip_strerror(za));
@@ -365,7 +395,7 @@
   // The lanes hold entries from before any failure of the walk: theirs
   // comes first.
   if (lanes) {
-    if (auto earlier = lanes->Drain()) return earlier;
+    if (auto earlier = lanes->Drain(za)) return earlier;
   }
   return err;
 }
